Scene files must repeat the same "tag", "layer" or "active" on every root object that shares it. Let a scene state them once under a top-level "defaults" key, applied to root objects that do not set their own. Report anything else in there as an error.

SceneAsset::FromText accepts two top-level keys, "scene" and "objects", and rejects any other one as an unknown key of a scene. Each entry of "objects" is copied unchanged into the holder's "children". A scene whose roots all sit on one layer therefore has to write that layer on every root, and a root where it is forgotten silently gets whatever the template format assumes.

The holder is the natural place to fill the values in, because the roots are still plain Json there. The template reader then sees ordinary objects, and neither it nor SceneAsset needs a new member. I don't want to put the values on the holder itself, since it is only a wrapper and nothing in this function passes its values down to its children. I limit the key to "tag", "layer" and "active". Sharing an arbitrary template key would be wrong for "$id", which has to be unique across the scene, and for "children", which would be duplicated under each root.

Take a file with "defaults": {"layer": 8} and two roots, A without a layer and B with "layer": 3. Today it fails with "$.defaults: unknown key of a scene" after the file name. With the change, A goes to the template reader with layer 8 and B keeps 3. If the default is the string "8", the load fails with an error at $.defaults.layer. I check the types up front for this reason: otherwise the mistake would probably be reported against the first root that took the value, at a path that the author never wrote.

An entry of "objects" that is not a JSON object must pass through untouched, because assigning a key on a number or a string throws; the template reader probably rejects such an entry itself. Only roots take the values, so nested children still state their own. A file without "defaults" yields the same holder as before. Tests should pin down the filled and the overridden value, an untouched nested child, a "defaults" that is not an object, and a disallowed key such as "$id".

@@ -30,13 +30,29 @@
   // Unknown top-level keys are errors, so a misspelt key is reported instead of being silently
   // ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "scene" && it.key() != "objects") return Error{file + ": $." + it.key() + ": unknown key of a scene"};
+    if (it.key() != "scene" && it.key() != "objects" && it.key() != "defaults")
+      return Error{file + ": $." + it.key() + ": unknown key of a scene"};
+  // "defaults" holds what a root takes when it does not set it itself. Checked here, so that a
+  // mistake is reported where it was written and not at a root that took the value.
+  const Json defaults = j.contains("defaults") ? j["defaults"] : Json::object();
+  if (!defaults.is_object()) return Error{file + ": $.defaults: expected an object"};
+  for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    if (!(it.key() == "tag" && it.value().is_string()) && !(it.key() == "layer" && it.value().is_number_integer()) &&
+        !(it.key() == "active" && it.value().is_boolean()))
+      return Error{file + ": $.defaults." + it.key() + ": expected a \"tag\" string, \"layer\" integer or \"active\" boolean"};
   auto scene = std::make_unique<SceneAsset>();
   // Without a string under "scene", the file path serves as the name.
   scene->_name = j.contains("scene") && j["scene"].is_string() ? j["scene"].get<std::string>() : file;
   // Read the roots as the children of one holder, so $ids are shared across the whole scene.
   Json holder = {{"name", scene->_name}, {"children", Json::array()}};
-  for (const auto& o : j["objects"]) holder["children"].push_back(o);
+  for (const auto& o : j["objects"]) {
+    Json object = o;
+    // An entry that is no object cannot take keys; it is left for the template reader to judge.
+    if (object.is_object())
+      for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!object.contains(it.key())) object[it.key()] = it.value();
+    holder["children"].push_back(std::move(object));
+  }
   auto tree = Template::FromJson(holder, file, std::move(assets));
   if (!tree) {
     // The holder adds one level; report paths as the file has them.
